The display promises that listeners hear input, and are drawn, in the order they were added, but the window tests cannot state that order directly. Each Recorder keeps its own list of events, so a test sees what every listener heard and not who heard it first. Let several recorders share one ordered account of their input, close requests and draws, with existing recorders working as before. Use it to check the order for keys, and that characters, buttons, motion and the wheel also stop at a consuming listener. Also check that a listener removed and added again comes last.

Recorder is the listener these window tests use to see what the display delivers. Its record function appends a string such as "down 65" to its own events vector, stores the modifiers and returns the preset answer. onClose and onDraw only raise the counters closes and draws. All of that state belongs to one object, so nothing in it relates what one recorder heard to what another one heard.

The display's interface states that listeners get input and onDraw in the order they were added. The test KeysGoToListenersInOrderUntilConsumed carries that promise in its name, yet its first comparison looks at second.events alone. That comparison says which events reached second, but not whether first had them earlier.

Take the Tab press and the keypad Enter release in that test. Under the present lines, second.events is "down 9", "up 315". If the display called second before first, the vector would hold the same two strings and the comparison would still pass. The part that follows, where first consumes a press and a repeat of A, catches a reversed order only indirectly, through second keeping its count of two.

With a shared journal, the same two events give "first down 9", "second down 9", "first up 315", "second up 315". A display that served second first would swap the entries within each pair, and one that handed both events to first before turning to second would group them by listener. Either mistake now fails at once, and the failure prints the sequence that really happened.

So I give Recorder an optional name and a reference to a vector of strings owned by the test. A small private function, note, appends the name and the entry to that vector when there is one. record notes the string it has just put into events, so the journal and the private list cannot describe the same event differently. onClose notes "close" and onDraw notes "draw".

The default constructor has to be declared explicitly, because a constructor with arguments would otherwise suppress it. Thrower derives from Recorder without naming a constructor, and other tests probably declare plain recorders, so both need it. For them the journal pointer stays null, note does nothing, and the events, counters and answers come out as they do today.

An alternative is a global sequence number stored next to each event. It would need resetting between tests, and a comparison would have to merge several vectors before it could say anything. Another is to pass lambdas to a draw listener and push names from there, but that covers draws alone. A vector of readable strings fits the way the tests already compare events.

I leave onResize out of the journal. Recorder already keeps the sizes in resizes, and the display's stated order is about input and onDraw. A resize entry would also raise the question of what a listener added to an open window should write, which none of these cases needs.

Consumption deserves a wider check as well. The interface describes RESULT_CONSUMED as a result bit of the input handlers in general, while the existing case exercises it with keys. A handler for characters or the wheel that ignored the bit would probably go unnoticed. I therefore put three recorders in a row and send a key press and release, a character, a button press and release, a motion and a wheel step.

Each of these inputs is sent twice. The first time the middle listener answers 0, and for the character 'x' the journal must read "first char 120", "middle char 120", "last char 120". The second time it answers RESULT_CONSUMED, and the last entry must be missing. Without the first half, a missing entry for last might only mean that the input never reaches a third listener at all.

Sending twice needs some care with motion, since a cursor that does not move might not count as motion. The cursor's x therefore grows by one on each delivery, from 11 to 12, while y stays at 20. The wheel moves a whole step each time, well clear of any small threshold. The second left press may count as a double click, but record writes "press 0" either way.

The other missing case is a changing list. A listener that is removed and added again should go to the end, since the order is that of adding. One helper in the new test checks a key press, a close request and a drawn frame for a given pair of names. It runs once with first ahead of second, and once more after first has been removed and added back, with the names swapped.

The close request makes the next runFrame return false, so the helper takes that result before it checks the draws. It then clears the journal and runs one more frame, which must return true. The window system may send pointer motion while a frame polls, so the helper keeps only the entries containing " draw" and compares those. The key and close entries are compared before any frame runs, where only the hook's own calls add to the journal.

Lifetime is the remaining point. The recorders hold a pointer to the journal, so each test declares the vector ahead of them and detaches the recorders before it ends, as the tests around them do. The constructor's comment states that requirement. Everything stays inside this test code and relies on what the display already documents, so the display itself needs no change.

@@ -35,6 +35,12 @@
 // Records the events it gets and answers with preset result bits.
 class Recorder : public Listener {
 public:
+    Recorder() = default;
+    // Also writes its input, close requests and draws, each after its name, into a journal that
+    // several recorders can share, so a test can check who heard what first. The journal must
+    // outlive the recorder.
+    Recorder(const std::string& called, std::vector<std::string>& shared) : name(called), journal(&shared) {}
+
     // Key events record the key code and character events the code point; every recorded event
     // also stores its modifiers and returns answer.
     int onKeyDown(const KeyEvent* e) override { return record("down", e->key, *e); }
@@ -66,14 +72,20 @@
     int onClose() override
     {
         ++closes;
+        note("close");
         return closeAnswer;
     }
     void onResize(int width, int height) override { resizes.push_back({width, height}); }
-    void onDraw() override { ++draws; }
+    void onDraw() override
+    {
+        ++draws;
+        note("draw");
+    }
 
     int record(const char* what, int code, const Event& e)
     {
         events.push_back(std::string(what) + " " + std::to_string(code));
+        note(events.back());
         lastModifiers = e.modifiers;
         modifiers.push_back(e.modifiers);
         return answer;
@@ -91,6 +103,16 @@
     std::vector<int> modifiers; // of each event
     std::vector<bool> doubleClicks;
     std::vector<std::array<int, 2>> resizes;
+
+private:
+    void note(const std::string& entry)
+    {
+        if (journal != nullptr)
+            journal->push_back(name + " " + entry);
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr; // null: none is kept
 };
 
 // Window tests on the shared GL fixture; each opens its window itself, so some can check the
@@ -175,8 +197,9 @@
 TEST_F(DisplayWindow, KeysGoToListenersInOrderUntilConsumed)
 {
     openWindow();
-    Recorder first;
-    Recorder second;
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
     display->addListener(&first);
     display->addListener(&second);
 
@@ -189,6 +212,8 @@
     // above.
     Hook::key(*display, -1, Hook::PRESS);
     EXPECT_EQ(second.events, (std::vector<std::string>{"down 9", "up 315"}));
+    // Each event goes to first and then to second before the next event is delivered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first down 9", "second down 9", "first up 315", "second up 315"}));
 
     // A consuming answer stops delivery at first. With the two events above, its press and repeat
     // of A bring its count to four, while second keeps two.
@@ -212,6 +237,46 @@
     EXPECT_EQ(second.lastModifiers, MOD_RSHIFT | MOD_LCTRL);
     display->removeListener(&first);
     display->removeListener(&second);
+}
+
+// The middle one of three listeners consumes: the first has heard the input by then, the last
+// does not get it.
+TEST_F(DisplayWindow, KeysCharactersAndMouseStopAtTheConsumingListener)
+{
+    openWindow();
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder middle("middle", journal);
+    Recorder last("last", journal);
+    display->addListener(&first);
+    display->addListener(&middle);
+    display->addListener(&last);
+
+    double x = 10.0; // grows with each delivery, so the cursor really moves
+    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+        {"down 65", [&] { Hook::key(*display, 'A', Hook::PRESS); }},
+        {"up 65", [&] { Hook::key(*display, 'A', Hook::RELEASE); }},
+        {"char 120", [&] { Hook::character(*display, 'x'); }},
+        {"press 0", [&] { Hook::mouseButton(*display, 0, Hook::PRESS); }},
+        {"release 0", [&] { Hook::mouseButton(*display, 0, Hook::RELEASE); }},
+        {"move 0", [&] { Hook::cursor(*display, x += 1.0, 20.0); }},
+        {"wheel 0", [&] { Hook::scroll(*display, 0.0, 1.0); }},
+    };
+    for (const auto& [event, deliver] : inputs) {
+        SCOPED_TRACE(event);
+        // Not consumed, the input reaches all three.
+        middle.answer = 0;
+        journal.clear();
+        deliver();
+        EXPECT_EQ(journal, (std::vector<std::string>{"first " + event, "middle " + event, "last " + event}));
+        middle.answer = RESULT_CONSUMED;
+        journal.clear();
+        deliver();
+        EXPECT_EQ(journal, (std::vector<std::string>{"first " + event, "middle " + event}));
+    }
+    display->removeListener(&first);
+    display->removeListener(&middle);
+    display->removeListener(&last);
 }
 
 // Throws from its key, mouse and resize handlers; from the mouse something else than ours.
@@ -411,6 +476,38 @@
     display->removeListener(&quitting);
 }
 
+TEST_F(DisplayWindow, AListenerAddedAgainComesLast)
+{
+    openWindow();
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    display->addListener(&first);
+    display->addListener(&second);
+    const auto checkOrder = [&](const std::string& earlier, const std::string& later) {
+        SCOPED_TRACE(earlier + " before " + later);
+        journal.clear();
+        Hook::key(*display, 'A', Hook::PRESS);
+        Hook::close(*display);
+        EXPECT_EQ(journal, (std::vector<std::string>{earlier + " down 65", later + " down 65", earlier + " close",
+                                                     later + " close"}));
+        EXPECT_FALSE(display->runFrame()); // the close request, cleared by this
+        journal.clear();
+        EXPECT_TRUE(display->runFrame());
+        // The frame's event poll may bring pointer motion of its own, so only the draws count.
+        std::vector<std::string> drawn;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(drawn),
+                     [](const std::string& entry) { return entry.find(" draw") != std::string::npos; });
+        EXPECT_EQ(drawn, (std::vector<std::string>{earlier + " draw", later + " draw"}));
+    };
+    checkOrder("first", "second");
+    display->removeListener(&first);
+    display->addListener(&first);
+    checkOrder("second", "first");
+    display->removeListener(&first);
+    display->removeListener(&second);
+}
+
 TEST_F(DisplayWindow, DoubleClicksAndMotionOnTheFixedStepClock)
 {
     openWindow(64, 48, LOOP_FIXED_STEP, 2.0f); // every frame is half a second
